The Cyrillic screenshot kept for looking at shows the sample lines only in normal and bold weight. Italic and underlined text at the same eight and nine points never reaches a picture, so a badly slanted letter or a misplaced underline goes unseen. We want a second picture, saved beside the first, with the same lines in italic and in underlined type at both sizes. The tests should also confirm that each font used for the pictures reports the weight, italic and underline asked for. The existing picture must keep its name and content.

The screenshot test exists so that a person can look at Cyrillic text at the sizes the screens use. It loops over 8 and 9 points and, for each, over `FW_NORMAL` and `FW_BOLD`, draws five lines per font, and saves the screen as `cyrillic.png`. Its `CreateFontW` call passes 0 for italic, underline and strike-out, so weight is the only style that varies.

That leaves two font styles without a picture. `CreateFontW` takes italic and underline flags, and the platform header says that italic maps to the Oblique face. Slant, spacing and the position of an underline at 11 or 12 pixels are matters a person judges faster than an assertion does. A picture is therefore the right tool, and today there is none for these styles.

The simplest idea is to add the new styles to the existing loop. The room on the screen speaks against it. The page is 240 by 320, the four present blocks run from row 2 downwards, and the gradient band with its centred text takes whatever is left between `y` and 320. If a line answers 13 rows, one block of five lines takes 65 rows plus a gap of 3, and the 9-point blocks are probably taller. Two more styles would mean four more blocks, which would push the band off the page.

A taller screen would make room, but it would change the existing picture, which people may compare with earlier ones. I prefer a second page at the same 240 by 320, with italic and underlined blocks in the places where normal and bold stand on the first. The first page then keeps its content and its file name.

Two pages need the same sample lines and the same drawing loop, so I move both into a helper, `drawSampleBlocks`. It takes the context and a list of styles, where a style is a weight, an italic flag and an underline flag. It returns the row below the last block, because the first test needs that value as the top of its gradient band. The order stays as it is: sizes on the outside, styles on the inside, a start at row 2 and a gap of 3 after each block.

For the existing test the call passes `{FW_NORMAL, 0, 0}` and `{FW_BOLD, 0, 0}`. Take the first block: 8 points gives a height of -11, the weight is 400, and italic and underline are 0, exactly the arguments `CreateFontW` gets today. With 13 rows per line, `y` goes from 2 to 67 after the five lines and to 70 after the gap, both in the present loop and in the helper. The band still begins where the last block ends.

For the new page the styles are `{FW_NORMAL, 1, 0}` and `{FW_NORMAL, 0, 1}`. At 9 points the first of them creates a font of height -12 with italic set, a combination the present loop never asks for. I keep italic and underline apart instead of combining them, because a fault in one is easier to see when the other is absent. It also keeps the page at four blocks, the same number as on the first.

The path logic is the other shared part. Today the test reads `GDI_SCREENSHOTS` and falls back to the temporary folder, then appends `cyrillic.png`. I put that into `screenshotPath`, which takes the file name. With the variable set to `shots`, the first test still writes `shots/cyrillic.png`, and the new one writes `shots/cyrillic-styles.png`. With the variable unset, both go to `testing::TempDir()`. Since the helper calls `std::getenv`, I include `<cstdlib>` directly and stop relying on another header to bring it in.

A screenshot test can pass while showing the wrong thing, for instance if a flag is lost on its way to the font. The helper therefore asks `GetTextMetricsW` after selecting each font and compares the weight, italic and underline it reports with those of the style. Because the check sits in the helper, the normal and bold blocks of the first page get it too. I use `EXPECT_` macros there, since the function returns a value and the fatal `ASSERT_` forms do not compile in such a function. A trace of the point size tells which half of the page failed.

The new test also checks the page as a whole. The blocks must end at or above row 320, or the last lines would be missing from the picture. The ink must lie between columns 4 and 236, because each line is drawn into that rectangle without `DT_NOCLIP`, so `DrawTextW` clips it there. A blank screen would satisfy the limit on the left edge, so I also require the ink to reach past column 100, which the longer sample lines should do easily at these sizes.

I do not assert that an underline falls on a particular row or that italic letters lean by a certain amount. Such numbers would depend on the font file and on its hinting, and I would have to take them from the current output instead of from a rule. Those are the details the picture is for. The metrics check confirms that the font carries the requested style, and the person looking at the file judges how it is drawn.

What remains is wording. The comment at the top of the file speaks only of the handheld's sizes, so it should name the styles as well. The remark about `GDI_SCREENSHOTS` belongs with the function that now reads the variable. The check that saving into a folder that does not exist fails stays in the first test, since it concerns `savePng` and not the content of either page.

@@ -1,5 +1,5 @@
 // Fonts and text: measuring agrees with drawing, DrawText's layout flags, code page 1251, and
-// screenshots of Cyrillic at the handheld's sizes.
+// screenshots of Cyrillic at the handheld's sizes in normal, bold, italic and underlined type.
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/png_writer.h"
 #include "platform/gdi/screen.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -266,23 +267,30 @@
 // A point size at the device's resolution, as the programs ask for it.
 LONG pointsToHeight(HDC dc, int points) { return -((points * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72); }
 
-// Renders the sizes the screens use; the file is kept for looking at (GDI_SCREENSHOTS names the
-// folder; the test's temporary folder otherwise).
-TEST(Screenshots, CyrillicAtEightAndNinePoints)
-{
-    gdi::resizeScreen(240, 320);
-    HDC dc = gdi::createWindowDC(0, 0, {{0, 0, 240, 320}});
-    EXPECT_EQ(pointsToHeight(dc, 8), -11);
-    EXPECT_EQ(pointsToHeight(dc, 9), -12);
-    SetBkMode(dc, TRANSPARENT);
+// The type one block of a screenshot's sample lines is set in.
+struct SampleStyle {
+    int weight;
+    DWORD italic, underline;
+};
+
+// Draws the sample lines at eight and nine points, a block for each style, from the top of the
+// screen down; answers the row where the next block would begin.
+int drawSampleBlocks(HDC dc, const std::vector<SampleStyle>& styles)
+{
     const char16_t* lines[] = {u"Справочник фирм Санкт-Петербурга", u"Рубрики · Поиск · Избранное",
                                u"ул. Малая Садовая, д. 3", u"Часы работы: 9:00–21:00", u"ЁЖИК съел щавель, Юля — фыр"};
     int y = 2;
     for (int points : {8, 9})
-        for (int weight : {FW_NORMAL, FW_BOLD}) {
-            HFONT font =
-                CreateFontW(pointsToHeight(dc, points), 0, 0, 0, weight, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, u"Tahoma");
+        for (const SampleStyle& style : styles) {
+            SCOPED_TRACE(points);
+            HFONT font = CreateFontW(pointsToHeight(dc, points), 0, 0, 0, style.weight, style.italic, style.underline, 0,
+                                     RUSSIAN_CHARSET, 0, 0, 0, 0, u"Tahoma");
             HGDIOBJ previous = SelectObject(dc, font);
+            TEXTMETRICW tm{};
+            EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+            EXPECT_EQ(tm.tmWeight, style.weight);
+            EXPECT_EQ(tm.tmItalic, style.italic);
+            EXPECT_EQ(tm.tmUnderlined, style.underline);
             for (const char16_t* line : lines) {
                 RECT r{4, y, 236, y + 20};
                 y += DrawTextW(dc, line, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
@@ -291,6 +299,26 @@
             SelectObject(dc, previous);
             DeleteObject(font);
         }
+    return y;
+}
+
+// Where a screenshot is kept for looking at: GDI_SCREENSHOTS names the folder; the test's
+// temporary folder otherwise.
+std::string screenshotPath(const std::string& name)
+{
+    const char* folder = std::getenv("GDI_SCREENSHOTS");
+    return (folder != nullptr ? std::string(folder) + "/" : testing::TempDir()) + name;
+}
+
+// Renders the sizes the screens use, in normal and bold weight.
+TEST(Screenshots, CyrillicAtEightAndNinePoints)
+{
+    gdi::resizeScreen(240, 320);
+    HDC dc = gdi::createWindowDC(0, 0, {{0, 0, 240, 320}});
+    EXPECT_EQ(pointsToHeight(dc, 8), -11);
+    EXPECT_EQ(pointsToHeight(dc, 9), -12);
+    SetBkMode(dc, TRANSPARENT);
+    const int y = drawSampleBlocks(dc, {{FW_NORMAL, 0, 0}, {FW_BOLD, 0, 0}});
     RECT band{0, y, 240, 320};
     TRIVERTEX v[2] = {{0, y, 8 << 8, 111 << 8, 184 << 8, 0}, {240, 320, 11 << 8, 82 << 8, 131 << 8, 0}};
     GRADIENT_RECT mesh{0, 1};
@@ -303,10 +331,26 @@
     DeleteObject(tile);
     gdi::releaseWindowDC(dc);
 
-    const char* folder = std::getenv("GDI_SCREENSHOTS");
-    std::string path = (folder != nullptr ? std::string(folder) + "/" : testing::TempDir()) + "cyrillic.png";
+    const std::string path = screenshotPath("cyrillic.png");
     EXPECT_TRUE(gdi::savePng(gdi::screen(), path)) << path;
     EXPECT_FALSE(gdi::savePng(gdi::screen(), "/nonexistent-folder/x.png"));
+}
+
+// The same lines and sizes in italic and in underlined type, on a page of their own.
+TEST(Screenshots, CyrillicItalicAndUnderlinedAtEightAndNinePoints)
+{
+    gdi::resizeScreen(240, 320);
+    HDC dc = gdi::createWindowDC(0, 0, {{0, 0, 240, 320}});
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_LE(drawSampleBlocks(dc, {{FW_NORMAL, 1, 0}, {FW_NORMAL, 0, 1}}), 320) << "the page holds every block";
+    gdi::releaseWindowDC(dc);
+    RECT ink = inkBounds();
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LE(ink.right, 236);
+    EXPECT_GT(ink.right, 100) << "the page is not blank";
+
+    const std::string path = screenshotPath("cyrillic-styles.png");
+    EXPECT_TRUE(gdi::savePng(gdi::screen(), path)) << path;
 }
 
 // A page may ask for thousands of characters in dozens of sizes: the glyph caches keep to their
